The shared flick gesture in the scroller tests is always one move and one frame, so the last step of the drag and the whole drag are the same distance. A throw taking its speed from the whole gesture would pass there too. Let flicks consist of several moves, and check that slowing down or turning back before release throws at the last step's speed, for each way of following the pointer.

`flick` presses at `p`, moves once by `distance`, advances one frame and releases. That suits tests that only need a throw of known speed, but it cannot tell apart two ideas of what that speed is. `KineticScroller` is documented to keep the speed of the last follow step. With a single move, the last step, the total distance and the average per frame are all the same number. With a distance of 10, the speed is 10 under any of those readings.

I want the gesture to be a list of steps along the axis, each followed by one frame. With steps of 30 and then 10, the content that starts at -2000 is released at -1960. The last step gives a speed of 10, the average would give 20 and the total 40. With 30 and then -10, the release is at -1980 and the speed has to be -10, although the gesture as a whole went forwards. Turning back is the sharper case, because a wrong reading even gets the direction of the throw wrong.

The simplest alternative is a frame count that divides one distance evenly. It separates the last step from the total but not from the average, since all steps would be equal. Writing the presses and moves out inside the new test would also work, but it would repeat the sequence that `flick` already holds. So the list version does the work, and the version taking a single distance passes it a list of one. For that input the sequence stays the same: press, one move by `distance`, one frame, release at that point. A plain number still selects the `double` version, because `QList` does not convert implicitly from a number. The frame has to come after each move and not only at the end, because rows that follow on frames would otherwise see the two moves as one.

The three follow modes should all be covered, since each moves the content in a different way. `ContactScreen` follows pointer moves, `TermsScreen` is dragged within a rectangle, and `VideoSlider` follows on frames and runs sideways. All three use a friction of 0.9, so one expectation fits them: the first frame after the release moves the content by 0.9 of the speed. For the two gestures that is 9 and -9, which leaves the content at -1951 and -1989.

The press point needs some care. The pages also release when the pointer leaves an element, so the gesture must not cross the edge of the tile, and a press at (450, 500) keeps well to its right. Content 5000 long starting at -2000 is far from its bounds, so no clamping affects the steps. The test should pin the released position, the speed and the first throw step, so that a failure shows whether the following, the measuring or the throwing went wrong.

@@ -79,14 +79,22 @@
     static double positionOf(Owner owner, const View& view) {
         return owner == Owner::VideoSlider ? view.content->x() : view.content->y();
     }
-    // A press at p, a move of distance along the axis, one frame, then the release there.
+    // A press at p, a move by each of the steps along the axis with one frame after it, then the
+    // release where the last step ended.
+    void flick(Owner owner, View& view, QPointF p, const QList<double>& steps) {
+        view.stage->pointerPress(p);
+        for (const double step : steps) {
+            p = along(owner, p, step);
+            view.stage->pointerMove(p);
+            // Rows that follow on frames read the pointer here. Without this frame the next move or
+            // the release would come before they had taken the step.
+            ticker.advanceFrames(1);
+        }
+        view.stage->pointerRelease(p);
+    }
+    // The same with a single move of distance.
     void flick(Owner owner, View& view, QPointF p, double distance) {
-        view.stage->pointerPress(p);
-        view.stage->pointerMove(along(owner, p, distance));
-        // Rows that follow on frames read the pointer here. Without this frame the release would
-        // come before they had moved at all.
-        ticker.advanceFrames(1);
-        view.stage->pointerRelease(along(owner, p, distance));
+        flick(owner, view, p, QList<double>{distance});
     }
     // Frames until the content stands still; returns how many moved it.
     int framesUntilStill(Owner owner, const View& view) {
@@ -374,6 +382,28 @@
         QCOMPARE(view.content->y(), 0.9 * SH - 2000);
     }
 
+    void releaseThrowsAtTheSpeedOfTheLastStep_data() {
+        QTest::addColumn<Owner>("owner");
+        // One owner for each way of following, all with a friction of 0.9.
+        QTest::newRow("contact page, each pointer move") << Owner::ContactScreen;
+        QTest::newRow("terms page, drag within a rectangle") << Owner::TermsScreen;
+        QTest::newRow("slider, each frame") << Owner::VideoSlider;
+    }
+    void releaseThrowsAtTheSpeedOfTheLastStep() {
+        QFETCH(Owner, owner);
+        // Slowing down, then turning back: neither the whole distance nor its average counts.
+        for (const double last : {10.0, -10.0}) {
+            View view(owner, 5000, -2000);
+            // Clear of the tile, since the pages also release on a pointer-out.
+            flick(owner, view, {450, 500}, QList<double>{30, last});
+            const double released = -2000 + 30 + last;
+            QCOMPARE(positionOf(owner, view), released);
+            QCOMPARE(view.scroller->speed(), last);
+            ticker.advanceFrames(1);
+            QCOMPARE(positionOf(owner, view), released + last * 0.9);
+        }
+    }
+
     void pauseBeforeReleaseKeepsTheSpeedOnlyWhereMovesAreFollowed_data() {
         QTest::addColumn<Owner>("owner");
         QTest::addColumn<double>("firstStep");
